The error, success and quiet text colours, and the background for cells that need attention, are chosen only by whether the palette is dark or light. On a palette with a mid-grey window the chosen colour can come out close to the background, so an error message is hard to read just when it matters. Make these colours reach a reasonable contrast on such palettes, as far as the palette's own text does, while still leaning towards their meaning. Palettes where the present colours already read well must keep exactly the colours they have now.

The four colour functions have one job, which is to give a colour with a meaning that can be read on the palette in use. ErrorColour, SuccessColour and AttentionBackground do this with Pick, which returns one of two fixed colours depending on IsDarkPalette. QuietTextColour blends the text colour 35% of the way towards the window colour. None of them checks how far the result stands from the colour it is shown against.

IsDarkPalette is true when the window background is darker than its text, so it gives a yes or no answer. That is enough when the window is nearly white or nearly black. A window in the middle of the range still falls on one side, and it then gets a colour designed for the extreme of that side.

A concrete case is a window of (128, 128, 128) with black text. The text is darker than the window, so the palette counts as light and ErrorColour returns (176, 0, 0). By the WCAG formula, the contrast between that red and that grey is about 1.9, whereas the palette's own black text reaches about 5.3. The error is therefore much harder to read than the ordinary text around it.

QuietTextColour has a milder form of the same problem. On that grey palette it gives (45, 45, 45), with a contrast of about 3.5. WCAG asks for at least 4.5 for text of normal size, and I take that value as the target because it is a published measure rather than a number of my own. AttentionBackground fails in the other direction: with (128, 128, 128) text on a black window it returns (110, 35, 35), and the contrast between the text and that cell is only about 2.8.

One alternative is a third set of fixed colours for mid-grey palettes. That only moves the boundaries, because each set still fails somewhere near its edge, and somebody has to choose the limits. Measuring the contrast answers the real question directly, and it works for tinted windows as well as grey ones.

So I keep the fixed colours as the starting point and correct them only when they fall short. A helper, MoveUntilReadable, takes the colour, a target to move towards and the other colour it is seen against. It blends in steps of a twentieth and stops at the first step with enough contrast. For text colours the target is the palette's WindowText, because that is the colour the palette itself relies on against its window. For the attention background the roles are swapped: the cell moves towards Window and is measured against WindowText.

With black text on the grey window, the error colour now moves 70% of the way to black and becomes (53, 0, 0), with a contrast of about 4.6. The step before it, (62, 0, 0), reaches only about 4.4, so the loop does not stop there. The result is a very dark red, which is the price of being readable on that grey, but it still leans towards red. The quiet colour goes from (45, 45, 45) to (23, 23, 23), at about 4.5.

Some palettes have text that does not reach 4.5 against its own window. Asking more of the error colour than the palette gives its own text makes no sense, and moving towards that text could not deliver it. The wanted contrast is therefore the smaller of 4.5 and the contrast between the palette's text and window. With (90, 90, 90) text on the (128, 128, 128) window, the text has a contrast of about 1.7, so the red at about 1.9 already qualifies and stays as it is.

The movement also needs a limit. If a colour could travel all the way, an error could end up as plain text, and a marked cell could end up looking like an unmarked one. I stop after 16 of the 20 steps, so at least a fifth of the starting colour always remains in the mix. On a weak palette this can leave the result slightly below the wanted contrast, and I accept that because a colour that has lost its meaning is no use either.

Contrast does not always rise steadily along the way. A colour that starts on the far side of the background from the text has to pass the background's own luminance first, where the contrast drops to about 1. The helper therefore remembers the best colour it has met, starting with the original, instead of simply returning the last one. The result is never less readable than the present colour.

Palettes that already work must not change. When the starting contrast is sufficient, the loop body does not run and the colour is returned untouched. Red on white has a contrast of about 7.4, so ErrorColour still gives (176, 0, 0), and the quiet colour for black on white stays (89, 89, 89). The comment in StyleFor that gives the "#b00000" sheet for "a light palette" becomes too general, though, so it should name black text on white.

The callers need no changes, since the signatures stay the same. StyleFor takes its colours from these functions, so labels styled through ColourText, such as the error label in the communication error dialog, pick up the correction. The compatibility dialog calls AttentionBackground directly and benefits too. The visible difference is limited to palettes where the contrast falls short today.

The luminance formula needs std::pow, so the file has to include the cmath header, while std::min comes from algorithm, which is already there. The cost is at most 16 blends and 18 contrast calculations per colour, which is negligible for something computed when a label is styled or the palette changes. The calculation ignores alpha, which seems right here, because the fixed colours and the blended ones are opaque and palette window and text colours normally are as well.

A test should pin the unchanged results first: (176, 0, 0) and (89, 89, 89) for black on white. It should then check (53, 0, 0) and (23, 23, 23) for black on (128, 128, 128), which fixes both the threshold and the step size. A third case with (90, 90, 90) text on the same grey should still return (176, 0, 0), which proves that the palette's own contrast caps the demand. For the attention background, grey (128, 128, 128) text on black should give a cell that contrasts better than (110, 35, 35) but is not black.

@@ -1,5 +1,6 @@
 /*
- * Picks colours with a meaning that suit the current palette and keeps style-sheet text colours in
+ * Picks colours with a meaning that suit the current palette, moves them towards the palette's own
+ * colours where they would be hard to read, and keeps style-sheet text colours in
  * step with it. ColourText finds or creates a TextColourKeeper child on the widget, which stores
  * the meaning and the extra style and writes a "color: ...;" sheet through StyleFor. Each keeper
  * registers with a single PaletteWatcher installed as an event filter on the application. On
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qvx::gui {
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kKeeperName = "qvxTextColourKeeper";
+
+// The contrast WCAG asks for between text of normal size and its background (level AA).
+constexpr double kReadableContrast = 4.5;
+
+// A colour that is hard to read moves towards a palette colour in twentieths of the way. It stops
+// after 16 of them at the latest, so that a fifth of it remains and its meaning still shows.
+constexpr int kStepsToTarget = 20;
+constexpr int kMostSteps = 16;
 
 QColor Pick(const QPalette& palette, QColor on_light, QColor on_dark) {
     return IsDarkPalette(palette) ? on_dark : on_light;
@@ -33,6 +43,48 @@
     };
     // Only red, green and blue are mixed; the result uses QColor's default, fully opaque alpha.
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double luminance_a = Luminance(a);
+    const double luminance_b = Luminance(b);
+    return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// Returns the colour as it is when it reads well against seen_against, and otherwise moves it
+// towards the target, no further than needed. The target and seen_against are the palette's text
+// and background, in either order.
+QColor MoveUntilReadable(const QColor& colour, const QColor& target, const QColor& seen_against) {
+    // No more is asked than the palette gives its own text.
+    const double wanted = std::min(kReadableContrast, Contrast(target, seen_against));
+    // The contrast can fall before it rises (when the colour has to pass the luminance of
+    // seen_against), so the best colour so far is kept rather than the last one.
+    QColor best = colour;
+    double best_contrast = Contrast(colour, seen_against);
+    for (int step = 1; step <= kMostSteps && best_contrast < wanted; ++step) {
+        const QColor moved = Blend(colour, target, step / static_cast<double>(kStepsToTarget));
+        const double contrast = Contrast(moved, seen_against);
+        if (contrast > best_contrast) {
+            best = moved;
+            best_contrast = contrast;
+        }
+    }
+    return best;
+}
+
+// For a colour that text is written in, on the palette's window background.
+QColor ReadableText(const QPalette& palette, const QColor& colour) {
+    return MoveUntilReadable(colour, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 QString StyleFor(TextMeaning meaning, const QString& extra_style) {
@@ -53,8 +105,8 @@
             colour = QuietTextColour(palette);
             break;
     }
-    // For example, Error on a light palette with the extra style "font-weight: bold;" gives
-    // "color: #b00000; font-weight: bold;".
+    // For example, Error on a palette with black text on white and the extra style
+    // "font-weight: bold;" gives "color: #b00000; font-weight: bold;".
     return QString("color: %1;%2").arg(colour.name(), extra_style.isEmpty() ? "" : " " + extra_style);
 }
 
@@ -143,21 +195,28 @@
 }
 
 QColor ErrorColour(const QPalette& palette) {
-    return Pick(palette, QColor(176, 0, 0), QColor(255, 120, 110));
+    // Black text on a mid-grey (128, 128, 128) window turns the red into (53, 0, 0).
+    return ReadableText(palette, Pick(palette, QColor(176, 0, 0), QColor(255, 120, 110)));
 }
 
 QColor SuccessColour(const QPalette& palette) {
-    return Pick(palette, QColor(16, 96, 16), QColor(120, 215, 120));
+    return ReadableText(palette, Pick(palette, QColor(16, 96, 16), QColor(120, 215, 120)));
 }
 
 QColor AttentionBackground(const QPalette& palette) {
-    return Pick(palette, QColor(255, 205, 205), QColor(110, 35, 35));
+    // Here the text is given and the background moves, towards the window the text is made for.
+    const QColor background = Pick(palette, QColor(255, 205, 205), QColor(110, 35, 35));
+    return MoveUntilReadable(background, palette.color(QPalette::Window),
+                             palette.color(QPalette::WindowText));
 }
 
 QColor QuietTextColour(const QPalette& palette) {
     // Goes 35% of the way from the text colour towards the background; black text on white gives
-    // (89, 89, 89).
-    return Blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.35);
+    // (89, 89, 89). Where that is too faint it goes part of the way back: black text on
+    // (128, 128, 128) gives (23, 23, 23) instead of (45, 45, 45).
+    const QColor quiet =
+        Blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.35);
+    return ReadableText(palette, quiet);
 }
 
 void ColourText(QWidget* widget, TextMeaning meaning, const QString& extra_style) {
